Moving a symbolic link to another file system loses the link. Today the move writes a regular file with the contents of the linked file and then removes the link. A dangling link or a link to a folder can't be moved at all, although the same move within one file system keeps the link. MoveFileTo should give the same result in both cases: a link with the same text and, where possible, the same times. If the target file system has no links, or the target already leads to the same file as the source, today's behaviour should stay.

MoveFileTo handles a move between file systems in its last part. After lstat it refuses a folder with EXDEV and hands everything else to CopyFileTo, then unlinks the source. The comment there says that lstat looks at the name itself, so a link to a folder is not taken for a folder. The information that the source is a link is therefore in st at that point, but apart from the folder check nothing uses it.

CopyFileTo ends in CopyFileAt, and CopyFileAt copies bytes: it runs fstat on the opened source and passes that descriptor to CopyBytes. The source is opened through OpenRegularFile, which according to its description accepts regular files only. For a link this means that the file behind it is opened. That is right for a copy action, but for a move it changes what the user has.

Take a link /data/current whose text is releases/7.bin, moved to /mnt/disk/current on another file system. Under the present lines the rename fails with EXDEV, st describes a link, and CopyFileTo writes a regular file holding all the bytes of 7.bin. The final unlink then removes the link. The call returns true, yet the link has become an independent file that no longer follows changes to 7.bin.

With the new lines the same call reads the text releases/7.bin, creates a link with that text under a temporary name in /mnt/disk, gives it the name current and then unlinks the source. The relative text is kept exactly, so it may lead nowhere from its new place. A rename within one file system does precisely that too, and matching the rename is the point. Rewriting relative texts would make the result depend on where the file systems happen to be mounted.

The second example is a link whose text is releases/7 where that is a folder, or where nothing exists under that name. Today the copy can't open a regular file there, so CopyFileTo answers Failed and MoveFileTo returns false with the link still in place. Creating a link doesn't require the thing it names to exist or to be a file, so both cases now succeed.

I put the decision in MoveFileTo and leave CopyFileTo and CopyFileAt following links. The copy action calls both of them and probably relies on getting contents. Teaching CopyFileAt to recognise links would change copying for every caller, whereas only the move has a reason to preserve the link itself.

The link should appear under its final name with the same care as a copied file. Calling symlinkat directly on the target name would fail with EEXIST when overwriting, and unlinking the old target first would open a gap in which neither exists. So I reuse the scheme of CopyFileAt: a temporary entry beside the target, then Publish. Publish works for links as it stands, because renameat2 and renameat act on the name, and linkat with flags 0 links the symbolic link itself instead of following it.

That scheme is currently written out inside CopyFileAt, so I move the two shared halves into helpers. MakeTemp chooses the hidden name and retries up to 100 times on EEXIST, and FinishTemp publishes the entry or removes it and translates the error code. MakeTemp is a template that takes the creating call, and for that reason the counter stands outside it: a static inside would exist once per instantiation, and the two kinds of entry would count separately. For files the names, the 0600 mode, the number of attempts and the final EEXIST stay as they are.

Splitting the target into folder and name is also needed twice now, so SplitTarget takes it over from CopyFileTo. The expression is the same, including the current folder for a bare name: out/a.txt still gives out/ and a.txt.

Some target file systems can't hold symbolic links at all. There a strict approach would turn a move that works today, with the contents copied, into a failure. symlinkat reports this as EPERM, and some file systems answer ENOSYS or EOPNOTSUPP. On these three codes I go back to CopyFileAt, which is what happens today. EPERM can also come from a folder that refuses new entries for another reason, but then creating the temporary file should fail as well and its error is reported.

Overwriting has one dangerous case. If /data/link leads to /mnt/disk/a.bin and is moved onto /mnt/disk/a.bin, a recreated link would replace the only copy of the data and point at itself. Today the contents are copied over the same name and survive. So I compare the device and inode of what the source leads to with those of what the target leads to, following links on both sides, and keep the content copy when they are equal. Following the target also covers a target that is itself a link in the middle of the chain. It is slightly broader than necessary, since two separate links to one file also take the old path, but that path loses nothing.

Without overwrite, a taken name must still be reported as such. CopyLinkTo checks the name first without following it, so a dangling link at the target counts as taken, and Publish decides again at the end if the name appears meanwhile. Both give TargetExists, for which MoveFileTo fills in the EEXIST text. The comment on that case names CopyFileAt alone, so I word it to fit both kinds of copy.

The text is read into a buffer of PATH_MAX bytes plus a terminator, which needs climits. A text that filled all PATH_MAX bytes might be cut off, but symlinkat refuses a path of that length with ENAMETOOLONG, so a shortened link is never created. The link's own times come from the lstat result taken before reading. I ignore a failure of utimensat, because some file systems can't set times on links and a wrong link time is no reason to refuse the move.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location share a device. It should pin down that a relative, a dangling and a folder link arrive with the same readlink text and that the source is gone. It should also check that a taken name without overwrite leaves both sides untouched, and that moving a link onto its own file leaves the contents readable. A regular file moved the same way should still arrive with its bytes, permissions and modification time, since its temporary name and publishing now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Supplies the file actions with path tests, file selection, copying, moving and reading and
  * writing of text files. Backslashes in paths are turned into slashes before the system sees them.
  * A copy is written under a temporary name in the target folder and renamed when complete, and a
- * move falls back on such a copy between file systems. Text is read as lines together with its
+ * move falls back on such a copy between file systems, where a symbolic link is made anew as a
+ * link if the target file system has links. Text is read as lines together with its
  * encoding, which the caller hands back for writing. Copy and move report through a result and an
  * optional error text, while the text file functions throw.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -146,6 +148,89 @@
     return 0;
 }
 
+// Shared by files and links; it stands outside MakeTemp, which exists once per kind of entry.
+std::atomic<quint64> tempCounter{0};
+
+// Makes an entry under a hidden name of this process, to stand beside the target until it is
+// complete. The call make gets the name and answers below 0 with errno set when it fails; a name
+// already taken is followed by the next one. Process 4711 starts with .ovcopy-4711-0.
+template <typename TMake>
+int MakeTemp(QByteArray& temp, const TMake& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = ".ovcopy-" + QByteArray::number(::getpid()) + "-" +
+               QByteArray::number(tempCounter.fetch_add(1));
+        const int result = make(temp.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the complete temporary entry its final name, or removes it again.
+TCopyResult FinishTemp(int dirFd, const QByteArray& temp, const QByteArray& name, bool overwrite,
+                       QString* error) {
+    const int code = Publish(dirFd, temp, name, overwrite);
+    if (code == 0)
+        return TCopyResult::Copied;
+    ::unlinkat(dirFd, temp.constData(), 0);
+    // Someone else created the target meanwhile; it is kept and reported like one that was there
+    // from the start.
+    if (code == EEXIST && !overwrite)
+        return TCopyResult::TargetExists;
+    return SetError(error, code), TCopyResult::Failed;
+}
+
+// Answers the name and sets the folder: out/a.txt has its slash at 3, giving the folder out/ and
+// the name a.txt. A bare name goes to the current folder.
+QByteArray SplitTarget(const QString& target, QString& folder) {
+    const QString path = FsPath(target);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    return TextToFsName(path.mid(slash + 1));
+}
+
+// Makes the link source anew under the target name, with the same text even if that is relative
+// or leads nowhere, as a rename would keep it. The state st is that of the link itself.
+TCopyResult CopyLinkTo(const QString& source, const struct stat& st, const QString& target,
+                       bool overwrite, QString* error) {
+    QString folder;
+    const QByteArray name = SplitTarget(target, folder);
+    const TFd dir(OpenFolder(folder));
+    if (dir.fd < 0)
+        return SetError(error, errno), TCopyResult::Failed;
+    struct stat there;
+    if (!overwrite && ::fstatat(dir.fd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return TCopyResult::TargetExists;
+    // A link put in place of the file it leads to would point at itself and the contents would be
+    // lost, so here the contents are copied.
+    struct stat file;
+    if (StatPath(source, file) && ::fstatat(dir.fd, name.constData(), &there, 0) == 0 &&
+        file.st_dev == there.st_dev && file.st_ino == there.st_ino)
+        return CopyFileAt(source, dir.fd, name, overwrite, error);
+
+    // A text that fills all of PATH_MAX may be cut off, but symlinkat refuses that length.
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(Encoded(source).constData(), text, PATH_MAX);
+    if (n < 0)
+        return SetError(error, errno), TCopyResult::Failed;
+    text[n] = '\0';
+    QByteArray temp;
+    const int rc = MakeTemp(
+        temp, [&](const char* entry) { return ::symlinkat(text, dir.fd, entry); });
+    if (rc < 0) {
+        const int code = errno;
+        // The target file system has no links; the contents are the best it can hold.
+        if (code == EPERM || code == ENOSYS || code == EOPNOTSUPP)
+            return CopyFileAt(source, dir.fd, name, overwrite, error);
+        return SetError(error, code), TCopyResult::Failed;
+    }
+    // Not every file system can set the times of a link, which is no reason to fail.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dir.fd, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return FinishTemp(dir.fd, temp, name, overwrite, error);
+}
+
 } // namespace
 
 bool IsExistingFile(const QString& path) {
@@ -192,21 +277,14 @@
     if (::fstat(in.fd, &st) != 0)
         return SetError(error, errno), TCopyResult::Failed;
 
-    // A hidden name of this process beside the target while the bytes are written.
-    static std::atomic<quint64> counter{0};
+    // O_EXCL refuses a name left over from an earlier process with the same number; MakeTemp then
+    // tries the next one.
     QByteArray temp;
-    int out = -1;
-    // O_EXCL refuses a name left over from an earlier process with the same number; the counter
-    // then gives the next one. Process 4711 starts with .ovcopy-4711-0.
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-        temp = ".ovcopy-" + QByteArray::number(::getpid()) + "-" +
-               QByteArray::number(counter.fetch_add(1));
-        out = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            return SetError(error, errno), TCopyResult::Failed;
-    }
+    const int out = MakeTemp(temp, [dirFd](const char* entry) {
+        return ::openat(dirFd, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (out < 0)
-        return SetError(error, EEXIST), TCopyResult::Failed;
+        return SetError(error, errno), TCopyResult::Failed;
     bool ok = CopyBytes(in.fd, out, st.st_size, error);
     // Taken from the state before copying, since reading can change the access time of the source.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -219,18 +297,8 @@
     // name.
     if (::close(out) != 0 && ok)
         ok = SetError(error, errno);
-    if (ok) {
-        const int code = Publish(dirFd, temp, name, overwrite);
-        if (code == 0)
-            return TCopyResult::Copied;
-        ::unlinkat(dirFd, temp.constData(), 0);
-        // Someone else created the target during the copy; it is kept and reported like one that
-        // was there from the start.
-        if (code == EEXIST && !overwrite)
-            return TCopyResult::TargetExists;
-        SetError(error, code);
-        return TCopyResult::Failed;
-    }
+    if (ok)
+        return FinishTemp(dirFd, temp, name, overwrite, error);
     ::unlinkat(dirFd, temp.constData(), 0);
     return TCopyResult::Failed;
 }
@@ -246,15 +314,12 @@
 
 TCopyResult CopyFileTo(const QString& source, const QString& target, bool overwrite,
                        QString* error) {
-    const QString path = FsPath(target);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Splits the target: out/a.txt has its slash at 3, giving the folder out/ and the name a.txt.
-    // A bare name goes to the current folder.
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    QString folder;
+    const QByteArray name = SplitTarget(target, folder);
     const TFd dir(OpenFolder(folder));
     if (dir.fd < 0)
         return SetError(error, errno), TCopyResult::Failed;
-    return CopyFileAt(source, dir.fd, TextToFsName(path.mid(slash + 1)), overwrite, error);
+    return CopyFileAt(source, dir.fd, name, overwrite, error);
 }
 
 // Tries a rename first, then a link where the no-replace rename is lacking, and a copy followed by
@@ -285,11 +350,15 @@
         return SetError(error, errno);
     if (S_ISDIR(st.st_mode))
         return SetError(error, EXDEV); // a folder is not moved across file systems
-    switch (CopyFileTo(source, target, overwrite, error)) {
+    // A link stays a link, as with a rename; CopyFileTo would follow it.
+    const TCopyResult result = S_ISLNK(st.st_mode)
+                                   ? CopyLinkTo(source, st, target, overwrite, error)
+                                   : CopyFileTo(source, target, overwrite, error);
+    switch (result) {
     case TCopyResult::Copied:
         break;
     case TCopyResult::TargetExists:
-        // CopyFileAt leaves the error text unset in this case, so it is filled in here.
+        // Both copies leave the error text unset in this case, so it is filled in here.
         return SetError(error, EEXIST);
     case TCopyResult::Failed:
         return false;
